Opening the compression dialog and pressing OK without touching anything can change the settings. The data rate comes back cut to whole thousands of bytes per second, and a limit below 1000 is shown as Automatic and comes back as no limit. The frame rate comes back rounded to the two decimals on display, so 23.976 becomes 23.98. A data rate or frame rate that the user leaves alone should come back exactly as it was loaded, provided it lies within its field's range. A small data-rate limit must not look like Automatic. A changed field should still give the number it shows.

The dialog is meant to carry a `CompressionSettings` in and out, but two of its fields cannot show what they are given. `setSettings` divides `s.dataRate` by 1000 before it puts it in `dataRate_`, and `settings` multiplies the field's value by 1000 again. Anything below a full thousand is lost in the integer division. `frameRate_` is a `QDoubleSpinBox` that shows two decimals, and `settings` simply reads `frameRate_->value()`, which is the rounded number.

The loss does not need any action by the user. `CompressionChoice.cpp` calls `setSettings` on the dialog and then takes `dialog.settings()` as the chosen value, so the rounded numbers probably replace the originals whenever the dialog is accepted. `CompressionSettings` also has a serialized form for keeping the choice between runs, so the altered value is likely to be what the next run starts from.

The worst case is a small data-rate limit. With `s.dataRate` at 500, the present expression gives 500 / 1000, which is 0. The field then reads Automatic, and `settings` returns 0. The settings header defines 0 as no limit, so a strict limit turns into its opposite, and the dialog shows nothing that would warn the user.

A larger value loses less but still changes. A limit of 1,234,567 shows as 1234 and comes back as 1,234,000. For the frame rate, 23.976 shows as 23.98 and comes back as 23.98, and 30000/1001, which is about 29.97003, comes back as 29.97. In these cases the display is reasonable, because nobody wants six digits after the point. What is wrong is that the display is also the only copy of the value.

I could give the fields more precision instead. A data-rate field in plain bytes per second would be exact, but it would be unpleasant to use and would change the meaning of the number for anything that fills the field in. More decimals for the frame rate would only move the rounding further along, since 30000/1001 has no finite decimal form. So the display should stay rounded, and the exact value has to be kept beside it.

The exact value needs a place to live. A member in `CompressionDialog` would be the obvious one, but this can be solved without touching the class declaration, since a Qt dynamic property on the field itself does the job. It also keeps the value next to the control it describes. `kLoadedValue` names the property. `loadDataRate` and `loadFrameRate` set it, and `readDataRate` and `readFrameRate` prefer it when it is present.

The exact value must stop counting once the user changes the field. I connect `valueChanged` of both spin boxes to `forgetLoadedValue`, which sets an invalid `QVariant` and thereby removes the property. The alternative is to store the shown number too and compare it on reading. That fails for a user who loads 1,234,567, steps to 1235 and returns to 1234, because the comparison would bring back the odd 567. With the signal, that user gets 1,234,000, which is what the field says.

The order inside the load functions matters. `setValue` emits `valueChanged` when the number differs, and that drops the property, so the property has to be set after `setValue`. When a second load shows the same number as the first, no signal is emitted, but the property is written on every load, so the older exact value cannot survive. Setting the field to the number already shown emits no signal either, so the exact value stays, and I think that is right because nothing has changed.

Small limits also need a different display. Keeping 500 exactly while the field reads Automatic would preserve the value but still mislead the user. `shownDataRate` therefore shows at least 1 for any positive limit, while zero still shows as Automatic. Loading 500 now shows 1 and reads back as 500. If the user then steps down to 0, the signal drops the property and `settings` returns 0, so choosing no limit still works.

For other positive limits I keep the truncation and do not round to the nearest thousand. Then 2,500,000 still shows as 2500 and 1,234,567 still shows as 1234. Only positive limits under 1000 look different from today, and that is the one display that was actually wrong.

Values outside a field's range are a separate question. Today a data rate above the field's 1,000,000 is capped, and the spin box limits a frame rate in the same way. I treat those ranges as what the dialog allows, so the load functions keep the exact value only when it lies inside them. A data rate of 5,000,000,000 still shows 1,000,000 and reads back as 1,000,000,000, and a frame rate below the field's minimum still reads back as that minimum. Returning an unseen value far from the displayed one would surprise more than the cap does.

The types need a little care. `std::int64_t` is not the same type as `qlonglong` on every platform, so I convert explicitly when building the `QVariant` and read it back with `toLongLong`. The frame rate goes through the variant as a `double`, so it is returned bit for bit. The range check for the data rate multiplies the field's maximum as a 64-bit number, so it cannot overflow an `int`. Since `std::min` and `std::max` are both used here, the file should also include `<algorithm>` itself.

The constructor finishes with `setSettings(CompressionSettings{})`, and the connections are made before that call. The default data rate of 0 and frame rate of 25 are both shown exactly, so a new dialog should still report the default settings, which the existing test expects. Code that fills the fields through `setValue` also works as before, because a new number triggers the same signal as typing.

A test should load 500 and check that the field shows 1 and that `settings` returns 500. It should load 1,234,567 with 30000/1001 and expect an identical `CompressionSettings`, using a codec that the build offers. It should then change each field and expect the shown number, including the case where the field is moved away and back. Last, a data rate above the range should still be capped, and loading it after an exact value should leave nothing of the earlier one.

@@ -4,6 +4,10 @@
  * connected to the codec menu, quality slider and key-frame box, and keeps the quality label and
  * enabled states in step with them. The constructor ends by loading default settings, so every
  * control starts from a known value.
+ *
+ * The data-rate and frame-rate fields show rounded numbers. Each keeps the exact value it was
+ * loaded with, if that lies in its range, until the number in it changes. settings prefers the
+ * exact value, so accepting the dialog does not round what the user left alone.
  */
 #include "app/CompressionDialog.h"
 
@@ -17,6 +21,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <cmath>
 
@@ -36,6 +43,49 @@
     if (q >= kQualityNormal) return "Medium";
     if (q >= kQualityLow) return "Low";
     return "Least";
+}
+
+// The data-rate field counts in units of this many bytes per second.
+constexpr std::int64_t kDataRateUnit = 1000;
+
+// The dynamic property in which a rounding field keeps the exact value it was loaded with. It is
+// absent when the number in the field is the value.
+constexpr char kLoadedValue[] = "loadedValue";
+
+void forgetLoadedValue(QWidget* field) { field->setProperty(kLoadedValue, QVariant()); }
+
+// The number the field shows for a limit in bytes per second. Parts of a unit are cut off, but a
+// limit below one unit shows as 1, because 0 reads as "Automatic" and means no limit.
+int shownDataRate(std::int64_t dataRate, int maximum) {
+    if (dataRate <= 0) return 0;
+    const std::int64_t units = std::max<std::int64_t>(dataRate / kDataRateUnit, 1);
+    return int(std::min<std::int64_t>(units, maximum));
+}
+
+// In both load functions the property is set last, since setValue may emit valueChanged, which
+// drops it. A value outside the field's range is not kept, so the range still limits it.
+void loadDataRate(QSpinBox* field, std::int64_t dataRate) {
+    field->setValue(shownDataRate(dataRate, field->maximum()));
+    const bool inRange = dataRate >= 0 && dataRate <= field->maximum() * kDataRateUnit;
+    field->setProperty(kLoadedValue, inRange ? QVariant(qlonglong(dataRate)) : QVariant());
+}
+
+std::int64_t readDataRate(const QSpinBox* field) {
+    const QVariant loaded = field->property(kLoadedValue);
+    if (loaded.isValid()) return loaded.toLongLong();
+    return field->value() * kDataRateUnit;
+}
+
+// The frame-rate field rounds to two decimals, so 30000/1001 shows as 29.97.
+void loadFrameRate(QDoubleSpinBox* field, double frameRate) {
+    field->setValue(frameRate);
+    const bool inRange = frameRate >= field->minimum() && frameRate <= field->maximum();
+    field->setProperty(kLoadedValue, inRange ? QVariant(frameRate) : QVariant());
+}
+
+double readFrameRate(const QDoubleSpinBox* field) {
+    const QVariant loaded = field->property(kLoadedValue);
+    return loaded.isValid() ? loaded.toDouble() : field->value();
 }
 
 } // namespace
@@ -96,6 +146,10 @@
     connect(codec_, &QComboBox::currentIndexChanged, this, &CompressionDialog::updateControls);
     connect(quality_, &QSlider::valueChanged, this, &CompressionDialog::updateControls);
     connect(keyFrames_, &QCheckBox::toggled, this, &CompressionDialog::updateControls);
+    // Once the number in a rounding field changes, that number is what the user means.
+    connect(dataRate_, &QSpinBox::valueChanged, this, [this] { forgetLoadedValue(dataRate_); });
+    connect(frameRate_, &QDoubleSpinBox::valueChanged, this,
+            [this] { forgetLoadedValue(frameRate_); });
     setSettings(CompressionSettings{});
 }
 
@@ -105,13 +159,13 @@
     codec_->setCurrentIndex(index >= 0 ? index : 0);
     quality_->setValue(s.quality);
     // Settings hold bytes per second while the field shows thousands. For example, 2,500,000 shows
-    // as 2500, and values above the field's 1,000,000 are capped before the int conversion.
-    dataRate_->setValue(int(std::min<std::int64_t>(s.dataRate / 1000, dataRate_->maximum())));
+    // as 2500 and 500 shows as 1, and values above the field's 1,000,000 are capped.
+    loadDataRate(dataRate_, s.dataRate);
     keyFrames_->setChecked(s.keyFrameInterval > 0);
     // An interval of 0 means no forced key frames. The box is then unchecked, and the field holds
     // 25 ready for when it is enabled.
     keyFrameInterval_->setValue(s.keyFrameInterval > 0 ? s.keyFrameInterval : 25);
-    frameRate_->setValue(s.frameRate);
+    loadFrameRate(frameRate_, s.frameRate);
     updateControls();
 }
 
@@ -120,12 +174,14 @@
     // An empty menu has index -1, and then the H.264 constant is reported.
     s.codec = codec_->currentIndex() >= 0 ? codec_->currentData().toUInt() : kCodecH264;
     s.quality = quality_->value();
-    // The inverse of setSettings' scaling: 2500 in the field gives 2,500,000.
-    s.dataRate = std::int64_t(dataRate_->value()) * 1000;
+    // The exact limit if the field still keeps one. Otherwise this is the inverse of setSettings'
+    // scaling: 2500 in the field gives 2,500,000.
+    s.dataRate = readDataRate(dataRate_);
     // An unchecked box gives 0 whatever the field holds, which is the value setSettings reads as
     // off.
     s.keyFrameInterval = keyFrames_->isChecked() ? keyFrameInterval_->value() : 0;
-    s.frameRate = frameRate_->value();
+    // Likewise the exact rate if it is still kept, and otherwise the number shown.
+    s.frameRate = readFrameRate(frameRate_);
     return s;
 }
 
